The campaign level tests play the first waves of every shipped campaign and endless level, but each level runs only once, so they would still pass if a level played differently on a second run. The runner promises that the same scene, seed and script give a byte-identical log, and recorded scenarios are worth little without that. We want every one of these levels also checked for repeatability: the same opening played twice must give the same log and the same summary. When the logs differ, the failure should show where. The existing checks stay as they are.

The present test builds its script and options inside its own body, calls RunScenario once with seed 11 until 40 seconds of game time, and then inspects that single log. It can tell that a level loads and that its waves arrive, but it has nothing to compare the log with. A level whose creeps depended on an unseeded value, on the order of a pointer-keyed container or on static state left by an earlier run would pass, provided that it logged no warning and still raised enough OnNewWave events.

That matters because the runner's documented contract is that the same scene, seed and script give a byte-identical log, and that a player's log replays as a script. The contract covers whatever content is loaded, and the shipped levels are the content that counts. This suite already enumerates all of them through CampaignScenes, so it is the natural place to hold each level to the promise. I add a second parameterised test, so a repeatability failure has its own name and does not hide behind a failed wave count.

Both tests must play the same opening, including the extra tap on TutorialDoneBtn that "Level 1" needs. If I copied the script, the two tests could drift apart. I therefore move the construction of the options into a function, FirstWaves, which takes the scene name, and both tests call it. The present test gets the same options as before: for "Level 1" the script still has three steps beginning at 0.2, and for "Level 2" it has two steps beginning at 0.5. Its checks do not change.

The comparison has to be on the raw text. Parsing each line with test::LogLines and comparing the Json values would be weaker than the contract, because a difference in formatting or key order would disappear. Plain EXPECT_EQ on the two strings would be strict enough, but on a mismatch it could print two very long logs. I write a small FirstDifference helper instead. It returns an empty string when the logs are equal, and otherwise the byte offset at which they part together with the line from each log that contains that offset. The test expects the empty string, so the failure message is that one short description.

Two small inputs show how the helper behaves. For "a\nbc\n" and "a\nbd\n" the first mismatch is at offset 3, the line containing it starts at offset 2, and the result is "byte 3: bc / bd". If one log is a prefix of the other, as with "a\n" and "a\nb\n", the mismatch is at offset 2, the shorter log contributes an empty line and the result still names "b". The four-iterator form of std::mismatch makes that second case safe, since it stops at the end of the shorter range. A mismatch at offset 0 needs its own branch, because the search for the preceding line break starts at the offset minus one. The helper needs the algorithm header.

The test also compares the two returned summaries. RunSummary reports the scene, seed, state, life, resources, frames, game time and counters, all of which should follow from the same inputs, so they must match too. Both runs are first checked for an error, so that Value is never read from a failed result. I also require the first log to be non-empty, because two empty logs would compare equal and prove nothing. Running twice in one process is deliberate: state that leaks from the first run into the second then shows up as a difference.

The cost is two more runs of 40 game seconds for each level. I considered a shorter opening, but the present test relies on the second campaign wave arriving within that time, and a shorter run might compare logs before much has happened. I also do not assert that a different seed gives a different log, because the contract does not promise that. The comment at the top of the file has to mention the second run as well.

@@ -1,8 +1,10 @@
 // Every campaign and endless level loads and plays its first waves through the runner, the first called from
-// the HUD's spawn button as a player would, without a warning or an error in the log.
+// the HUD's spawn button as a player would, without a warning or an error in the log; played again with the
+// same seed, it writes the same log to the byte.
 #include "core/ScenarioRunner.h"
 #include "support/ScenarioSupport.h"
 
+#include <algorithm>
 #include <cctype>
 #include <gtest/gtest.h>
 #include <sstream>
@@ -21,18 +23,36 @@
 
 struct CampaignLevelsTest : ::testing::TestWithParam<std::string> {};
 
-TEST_P(CampaignLevelsTest, PlaysItsFirstWavesWithoutAWarning) {
+// Where two logs first part, with the line of each; empty when they are the same to the byte.
+std::string FirstDifference(const std::string& a, const std::string& b) {
+    if (a == b)
+        return "";
+    const auto at = static_cast<size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+    // Both logs are the same up to `at`, so the line starts at the same place in each.
+    const size_t lineBreak = at == 0 ? std::string::npos : a.rfind('\n', at - 1);
+    const size_t start = lineBreak == std::string::npos ? 0 : lineBreak + 1;
+    const auto lineOf = [&](const std::string& log) { return log.substr(start, log.find('\n', at) - start); };
+    return "byte " + std::to_string(at) + ": " + lineOf(a) + " / " + lineOf(b);
+}
+
+// The opening every level is played with: the spawn button tapped, then 40 seconds of game time.
+ScenarioOptions FirstWaves(const std::string& scene) {
     Json script = Json::parse(R"([
         {"at": 0.5, "do": "UI.Tap", "args": ["HUD/SpawnButton"]},
         {"at": 39.0, "query": "SpawnManager.GetActiveUnitCount"}
     ])");
     // The first level opens with its guide over the board.
-    if (GetParam() == "Level 1")
+    if (scene == "Level 1")
         script.insert(script.begin(), Json::parse(R"({"at": 0.2, "do": "UI.Tap", "args": ["TutorialDoneBtn"]})"));
-    ScenarioOptions o = test::ShippedScenario(GetParam(), 11, "");
+    ScenarioOptions o = test::ShippedScenario(scene, 11, "");
     o.script = script;
     o.until = ScenarioOptions::Until::Time;
     o.time = 40.0f;
+    return o;
+}
+
+TEST_P(CampaignLevelsTest, PlaysItsFirstWavesWithoutAWarning) {
+    const ScenarioOptions o = FirstWaves(GetParam());
     std::ostringstream log;
     auto summary = RunScenario(o, log);
     ASSERT_FALSE(summary.IsError()) << summary.GetError().message;
@@ -51,6 +71,19 @@
     EXPECT_EQ(summary.Value()["scene"], GetParam());
 }
 
+TEST_P(CampaignLevelsTest, PlaysTheSameWayTwice) {
+    const ScenarioOptions o = FirstWaves(GetParam());
+    std::ostringstream firstLog, secondLog;
+    auto first = RunScenario(o, firstLog);
+    ASSERT_FALSE(first.IsError()) << first.GetError().message;
+    // In the same process, so whatever the first run leaves behind would show in the second.
+    auto second = RunScenario(o, secondLog);
+    ASSERT_FALSE(second.IsError()) << second.GetError().message;
+    ASSERT_FALSE(firstLog.str().empty());
+    EXPECT_EQ(FirstDifference(firstLog.str(), secondLog.str()), "");
+    EXPECT_EQ(first.Value(), second.Value());
+}
+
 INSTANTIATE_TEST_SUITE_P(Shipped, CampaignLevelsTest, ::testing::ValuesIn(CampaignScenes()),
                          [](const ::testing::TestParamInfo<std::string>& param) {
                              std::string name;
